The route, lane and traffic tests each spell out how their text files are read. The same Maps path is built in several places, the lane reader repeats one count-then-lines loop for its three blocks, and comma splitting relies on nested searches whose handling of short lines depends on an npos wraparound. This makes the checks hard to read and easy to break when a file layout changes. Give that reading and splitting one plain form, with each existing check at least as strict as it is now and the data files untouched.

These tests are about the demo city's data, but a good part of their text is about getting at that data. Four places build a path under Maps and hand it to ReadTextLines: the route check, the description check for further routes, the lane reader and the traffic test. Two of them start from a file name and two paste kMapName together with an extension, so the same operation appears in two forms. None of this is wrong today, but each repetition is one more place to visit if the reading changes.

The most awkward line is the one that checks the fourth field of a stop line. It nests three find calls, adds 1 after each, and takes the rest of v. It needs a worked example in its comment to be readable. It also leans on a less visible fact: when a comma is missing, find returns npos, and npos + 1 wraps to 0, so the next search or the final substr silently starts from the beginning of the text.

Take v as 7,12:00,-2,3. The commas are at positions 1, 7 and 10, so the present expression takes the text from position 11 and parses 3, which passes. Now take 7,12:00,3, which has only three fields. The third search fails, the offset wraps to 0, and ParseInt receives the whole of 7,12:00,3. That is not an integer, so it throws and the test fails. The outcome is right, but only by way of the wraparound.

CommaField is the obvious replacement, and it would be the wrong one here. It returns the last field when a line has fewer fields than asked for, so field 3 of 7,12:00,3 would be 3, and a line without its fourth field would pass. It would also ignore anything after a fourth field, whereas the present check requires everything up to the end of the line to be one integer. Both differences would weaken the test.

So I want a small helper, AfterCommas, that returns what follows the n-th comma and gives an empty string when there are not that many. For the first example its position moves to 2, 8 and 11, and the result is 3 as before. For the second it returns an empty string, and ParseInt raises EConvertError for text that is not a number, so the short line still fails. A stop line with no comma at all becomes slightly stricter: today a bare 7 gets through this one expectation, although the time check just above it already rejects 7 as a time. With the helper it fails here too.

The traffic test has the same trick in a milder form. It finds c1, then searches for c2 from c1 + 1, and two comment lines explain why a line without any comma is still caught. What the test means is that a line has at least two commas, so I count them with std::count and assert that directly. This needs the algorithm header. The assertion has to stay separate from the splitting, because AfterCommas returns an empty string both for a missing comma and for an empty last part, and today an empty last part gets past this assertion.

Once two commas are certain, CommaField is safe for the first two parts, since its fallback to the last field cannot apply. For a line such as cars\a\,5,red the present code puts c1 at 7 and c2 at 9, and gets the folder cars\a\, segment 5 and the set red. CommaField with 0 and 1 gives the first two, untrimmed as substr does, and AfterCommas with 2 gives red. Any later comma stays in the set name, exactly as l.substr(c2 + 1) keeps it now.

For the files themselves I add LinesInMaps, which takes a file name and returns its lines. I prefer a file name to an extension as the parameter, because the route check receives a name, and further routes come from a directory listing with names that only begin with kMapName. The lane and traffic readers can add their extension to kMapName themselves. The description check then needs just the first line of the result. I take it with at(0) instead of lines[0], so an empty route file raises an exception there and no longer indexes past the end of the vector.

The lane reader has the third repetition. Segments, nodes and the last block each read a count from next() and then loop that many times, under the separate names n, m and k. I put the count and the loop in a local readBlock that passes each line's numbers to a callable and returns the count. What differs between the blocks, namely which values are kept or checked, then stands alone at each call.

Having readBlock return all rows as a vector would also work, but it would collect the whole block before any row is looked at. With a wrong count in the file, it would pile up an empty row for every missing line before the first at(0) could throw. Calling the row function straight after each next() keeps today's timing: a missing segment line still throws on its first at(0), and a missing line in the last block still has size 0 and fails the comparison with 2.

One order does change. The limit of 8 on the last block's count is checked after its lines have been read, because the count is what readBlock returns. Both expectations are non-fatal, so a block of 9 well-formed lines still fails on the count. If a line in that block does not parse, the exception arrives before the limit is checked, but the test fails in that case as well. A count of zero or below runs no iterations, as it does now.

No separate test is needed for the helpers, because the city tests exercise them on the real files. What matters is that the expectations keep their force: a stop line must have a fourth part that is a non-negative integer up to the end of the line, a traffic line must have two commas, and each line of the last lane block must hold exactly two numbers. The comment on the fourth field should now say why CommaField is not used, since that is the simplification someone would probably try next.

@@ -1,6 +1,7 @@
 // The demo city's routes, lanes and traffic cars.
 #include "DemoTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -16,10 +17,27 @@
     bool started = false, ended = false, hasStart = false;
 };
 
+// All lines of a file in the Maps folder, given by its name there.
+std::vector<std::string> LinesInMaps(const std::string& file) {
+    return ReadTextLines(Game("Maps\\" + file));
+}
+
+// The text after the first n commas, with any later commas kept. A text with fewer than n commas
+// gives "", unlike CommaField, which falls back to the last field.
+std::string AfterCommas(const std::string& text, int n) {
+    size_t pos = 0;
+    for (int i = 0; i < n; ++i) {
+        size_t comma = text.find(',', pos);
+        if (comma == std::string::npos) return "";
+        pos = comma + 1;
+    }
+    return text.substr(pos);
+}
+
 // Reads the route keys as the route reader does; every stop named is declared on the map.
 RouteFacts CheckRoute(const std::string& file, const std::set<int>& stops) {
     RouteFacts r;
-    std::vector<std::string> lines = ReadTextLines(Game("Maps\\" + file));
+    std::vector<std::string> lines = LinesInMaps(file);
     // Index 0 is skipped. In the map file it is the integer header, and in further route files it
     // is the description line.
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -41,9 +59,9 @@
             EXPECT_NO_THROW(ParseTime(Trim(CommaField(v, 1)))) << l;
             int off = ParseInt(Trim(CommaField(v, 2)));
             // The text after the third comma, from the fourth field to the end of the line, must
-            // be a non-negative integer. For v = 7,t,-2,3 the nested finds locate the commas after
-            // 7, t and -2, leaving 3.
-            EXPECT_GE(ParseInt(Trim(v.substr(v.find(',', v.find(',', v.find(',') + 1) + 1) + 1))), 0) << l;
+            // be a non-negative integer. CommaField would let a line with only three fields pass,
+            // because it would return the third field again.
+            EXPECT_GE(ParseInt(Trim(AfterCommas(v, 3))), 0) << l;
             ++r.points;
             // l[1] is Z only for RZ lines, so the bool adds 1 for each request stop.
             r.requests += l[1] == 'Z';
@@ -82,8 +100,7 @@
         RouteFacts second = CheckRoute(r, stops);
         EXPECT_TRUE(second.hasStart && second.ended) << r;
         EXPECT_GE(second.points, 2) << r;
-        std::vector<std::string> lines = ReadTextLines(Game("Maps\\" + r));
-        EXPECT_EQ(lines[0].rfind("##", 0), 0u) << "the description starts the file";
+        EXPECT_EQ(LinesInMaps(r).at(0).rfind("##", 0), 0u) << "the description starts the file";
     }
     EXPECT_GE(ours, 1);
 }
@@ -107,7 +124,7 @@
 // at(0) throws, which fails the test.
 Lanes ReadLanes() {
     Lanes lanes;
-    std::vector<std::string> lines = ReadTextLines(Game(std::string("Maps\\") + kMapName + ".vt1"));
+    std::vector<std::string> lines = LinesInMaps(std::string(kMapName) + ".vt1");
     size_t at = 0;
     // Returns the numbers on the next line, split on single spaces. Empty words from doubled
     // spaces are skipped, so "3  7 50" gives 3, 7, 50.
@@ -125,21 +142,22 @@
         }
         return v;
     };
-    int n = int(next().at(0));
-    for (int i = 0; i < n; ++i) {
-        auto v = next();
+    // Reads a count line, then hands the numbers of each of that many lines to row. Returns the
+    // count.
+    auto readBlock = [&](auto row) {
+        int count = int(next().at(0));
+        for (int i = 0; i < count; ++i) row(next());
+        return count;
+    };
+    readBlock([&](const std::vector<double>& v) {
         lanes.segs.push_back({int(v.at(0)), int(v.at(1)), v.at(2)});
-    }
-    int m = int(next().at(0));
-    for (int i = 0; i < m; ++i) {
-        auto v = next();
+    });
+    readBlock([&](const std::vector<double>& v) {
         lanes.nodes.push_back({v.at(0), v.at(1), v.at(2), v.at(3)});
-    }
-    int k = int(next().at(0));
+    });
     // The last block is only checked for shape; its values are not kept.
-    EXPECT_LE(k, 8);
-    for (int i = 0; i < k; ++i)
-        EXPECT_EQ(next().size(), 2u);
+    int pairs = readBlock([](const std::vector<double>& v) { EXPECT_EQ(v.size(), 2u); });
+    EXPECT_LE(pairs, 8);
     return lanes;
 }
 
@@ -188,17 +206,16 @@
 
 TEST(CityTraffic, CarsHaveModelsAndTextureSets) {
     Lanes lanes = ReadLanes();
-    std::vector<std::string> lines = ReadTextLines(Game(std::string("Maps\\") + kMapName + ".tr1"));
+    std::vector<std::string> lines = LinesInMaps(std::string(kMapName) + ".tr1");
     ASSERT_GE(lines.size(), 12u);
     ASSERT_LE(lines.size(), 32u);
     std::set<std::string> folders, sets;
     for (const std::string& l : lines) {
-        // Without a first comma, c1 is npos, c1 + 1 wraps to 0 and the second search also fails.
-        // So the assertion catches every line with fewer than two commas.
-        size_t c1 = l.find(','), c2 = l.find(',', c1 + 1);
-        ASSERT_NE(c2, std::string::npos) << l;
-        std::string folder = l.substr(0, c1), set = l.substr(c2 + 1);
-        int seg = ParseInt(l.substr(c1 + 1, c2 - c1 - 1));
+        // A line is the folder, the segment number and the texture set, which runs to the end of
+        // the line.
+        ASSERT_GE(std::count(l.begin(), l.end(), ','), 2) << l;
+        std::string folder = CommaField(l, 0), set = AfterCommas(l, 2);
+        int seg = ParseInt(CommaField(l, 1));
         EXPECT_GE(seg, 1);
         EXPECT_LE(seg, int(lanes.segs.size()));
         // desc.bs1 and the model path are appended straight to the folder, so the folder must end
